Several port slot tests that check the bridge buffer after a read can pass when the read never writes the terminator. The buffer they inspect already holds a zero byte at that position. The tests that expect a read to leave the buffer alone look at its first byte only.

Make these tests notice a missing terminator, and a stray write anywhere in the buffer when a read should do nothing. Also cover a buffer used again for a shorter reply, or for no reply, after a longer one. There, a missing terminator would hand the engine a wrong weight or card number.

These tests compare the bridge buffer with an expected string that includes the zero byte after the reply. That zero matters because the engine takes the text up to the first zero byte. A comparison can prove that the read wrote the zero only if something else stood at that index before the read. In several places nothing else did.

The first scale test shows this plainly. It declares a default `BridgeText`, whose constructor fills all 2000 bytes with zero, and then compares 12 bytes after `ReadScale`. The reply `"  1.25 LB\r\x03"` is 11 bytes long, so the terminator belongs at index 11. That byte is zero before the read starts, so a read that copied the 11 bytes and forgot the terminator would give the same 12 bytes and pass.

The table of reply cases tries to avoid this by putting six `0x7F` bytes in first, with a comment saying that anything the read does not set shows. For some cases that comment is wrong. `put` writes a zero after what it copies, so index 6 is zero and everything past it is still zero from construction. The case `"12.50\x03"` is six bytes long and its terminator falls exactly on index 6. In the two 100-byte cases the terminator falls on index 100, far past the filler.

The shorter cases in that table do work. `"4111\r"` expects its terminator at index 5, which holds `0x7F` beforehand, so a missing zero would be noticed there. This also makes me confident that the stricter comparison holds for the program as it stands. The reads probably all finish through the same `put`, which terminates any length it copies, and the cases at index 5 and index 2 already confirm that for the reply line.

The tests for reads that should do nothing have a related weakness. They put one `0x7F` in and afterwards look at `buffer.bytes()[0]`. A read that wrote anywhere else would go unnoticed, although the test name for the port that does not open says the buffer is left alone. The slot taken by the PIN pad is checked in the same narrow way.

I want one starting state that serves both kinds of check, so I fill the whole buffer with the filler byte directly through `bytes()`. Going through `put` again with a longer string would not do, because it always leaves a zero after the copied bytes and stops at 1999, so there would still be one index where a missing terminator is hidden. Lengthening the six bytes to just over 100 would cover today's table, but a higher limit on the reply length would bring the problem back. `marked_buffer` returns the filled buffer by value, which keeps each test's declaration to one line.

For the untouched case I count the bytes that differ from the filler and expect zero. A plain true or false would say the same, but a count gives a more useful failure message: 3 suggests the silent answer was written, while a larger number suggests a whole reply. I check after each call instead of once at the end, so the first failing line names the read that wrote. The count cannot see a write of `0x7F` itself, which I accept, since neither a reply in these tests nor the zeros for silence contain that byte.

With the new starting state the examples separate properly. Take the reply `"12.50\x03"` and a read that omits the terminator. Today, index 6 holds zero from `put` and the 7-byte comparison passes. With the filled buffer, index 6 holds `0x7F` and the comparison fails. A correct read writes the zero at index 6 and passes in both. For the 150-byte reply, index 100 changes in the same way from an accidental zero to `0x7F` unless the read terminates its 100 bytes.

The card terminal test compares 5 bytes for `"\x02OK\x03\r"` and says nothing about what follows them. Since that reply is the one an engine would interpret as an answer, I extend the comparison to 6 bytes with the zero included and start from the filled buffer, so the sixth byte means something.

None of this covers the way the buffer is actually used, which is over and over. I therefore add a test that reads into one buffer several times. The scale sends 12 bytes, then `"9.5\x03"`, and `text_length` must go from 12 to 4. The reply line then brings 17 bytes, then `"0\r"`, and the length must go to 2. Without a terminator, the second scale reading would run on into the leftovers of the first weight, and the short line would drag digits of the longer one behind it.

That test ends with a read while the device sends nothing. The buffer must then read as empty, so the last line is not taken for a new answer. The header promises two zero bytes for silence, and the table already expects three zeros with the terminator, so I compare the same three bytes and also expect a text length of 0. I do not assert anything about the bytes beyond the terminator, because nothing promises what a read leaves there.

The order of the writes is safe. Each reply is written before its read, as the present tests do, and each ends with the mark its read stops at, ETX for the scale and CR for the reply line, so no bytes should remain for the next read. The silent read costs one reply-line time-out, which the table already pays twice. The other expectations, on the waits, the DTR line and the open slots, stay as they are, and the device code needs no change.

@@ -22,6 +22,26 @@
 
 std::span<const std::uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a marked buffer holds before a read; no reply in these tests has this byte.
+constexpr std::uint8_t kFiller = 0x7F;
+
+// A buffer with the filler in every byte: a terminator that a read leaves out shows, wherever
+// it belongs (BridgeText starts with zeros, and its put() adds one of its own).
+BridgeText marked_buffer() {
+    BridgeText b;
+    for (std::uint8_t& c : b.bytes()) c = kFiller;
+    return b;
+}
+
+// How many bytes of a marked buffer were set since.
+std::size_t bytes_set(const BridgeText& b) {
+    std::size_t n = 0;
+    for (const std::uint8_t c : b.bytes()) {
+        if (c != kFiller) ++n;
+    }
+    return n;
 }
 
 std::string buffer_bytes(const BridgeText& b, std::size_t n) {
@@ -70,7 +90,7 @@
     auto lines = plug("COM3", scale);
     pause.device = &scale;
     ASSERT_TRUE(scale.write("  1.25 LB\r\x03"));
-    BridgeText buffer;
+    BridgeText buffer = marked_buffer();
     slots.ReadScale(3, buffer);
     EXPECT_EQ(buffer_bytes(buffer, 12), std::string("  1.25 LB\r\x03\0", 12));
     EXPECT_EQ(pause.waits, (std::vector<int>{10, 10}));
@@ -106,8 +126,7 @@
         testsupport::PtyPair& device = c.scale ? scale : reader;
         device.drain(5);
         ASSERT_TRUE(device.write(c.device_sends));
-        BridgeText buffer;
-        buffer.put("\x7F\x7F\x7F\x7F\x7F\x7F", 6);  // anything the read does not set shows
+        BridgeText buffer = marked_buffer();  // anything the read does not set shows
         const std::int64_t start = platform::monotonic_ms();
         if (c.scale)
             slots.ReadScale(1, buffer);
@@ -123,15 +142,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// One buffer serves read after read: what a longer reply left in it must not run on behind a
+// shorter one, nor pass for the answer of a device that keeps silent.
+TEST_F(PortSlotsTest, AReplyInAUsedBufferEndsAtItsOwnTerminator) {
+    testsupport::PtyPair scale, reader;
+    plug("COM1", scale);
+    plug("COM2", reader);
+    BridgeText buffer = marked_buffer();
+
+    ASSERT_TRUE(scale.write("  12.50 LB\r\x03"));
+    slots.ReadScale(1, buffer);
+    EXPECT_EQ(buffer.text_length(), 12u);
+    ASSERT_TRUE(scale.write("9.5\x03"));
+    slots.ReadScale(1, buffer);
+    EXPECT_EQ(buffer.text_length(), 4u);
+    EXPECT_EQ(buffer_bytes(buffer, 5), std::string("9.5\x03\0", 5));
+
+    ASSERT_TRUE(reader.write("4111222233334444\r"));
+    slots.ReadComReply(2, buffer);
+    EXPECT_EQ(buffer.text_length(), 17u);
+    ASSERT_TRUE(reader.write("0\r"));
+    slots.ReadComReply(2, buffer);
+    EXPECT_EQ(buffer.text_length(), 2u);
+    EXPECT_EQ(buffer_bytes(buffer, 3), std::string("0\r\0", 3));
+
+    slots.ReadComReply(2, buffer);  // nothing sent
+    EXPECT_EQ(buffer.text_length(), 0u);
+    EXPECT_EQ(buffer_bytes(buffer, 3), std::string("\0\0\0", 3));
+}
+
 TEST_F(PortSlotsTest, ReadsOnAPortThatDoesNotOpenLeaveTheBufferAlone) {
     unplug("COM4");
-    BridgeText buffer;
-    buffer.put("\x7F", 1);
+    BridgeText buffer = marked_buffer();
     slots.ReadScale(4, buffer);
+    EXPECT_EQ(bytes_set(buffer), 0u);
     slots.ReadComReply(4, buffer);
+    EXPECT_EQ(bytes_set(buffer), 0u);
     slots.ReadScale(0, buffer);
+    EXPECT_EQ(bytes_set(buffer), 0u);
     slots.ReadComReply(8, buffer);
-    EXPECT_EQ(buffer.bytes()[0], 0x7F);
+    EXPECT_EQ(bytes_set(buffer), 0u);
     EXPECT_FALSE(slots.is_open(4));
     EXPECT_EQ(slots.read_port(), 0);
 }
@@ -293,9 +343,9 @@
     EXPECT_EQ(status.bytes_written, 5);
     EXPECT_EQ(terminal.read(5), "\x02V02\x03");
     ASSERT_TRUE(terminal.write("\x02OK\x03\r"));
-    BridgeText buffer;
+    BridgeText buffer = marked_buffer();
     slots.ReadComReply(2, buffer);
-    EXPECT_EQ(buffer_bytes(buffer, 5), "\x02OK\x03\r");
+    EXPECT_EQ(buffer_bytes(buffer, 6), std::string("\x02OK\x03\r\0", 6));
     slots.Print(12, span_of("\x02T1\x03"), status);
     EXPECT_EQ(status.failed, 0);
     EXPECT_TRUE(boxes.empty());
@@ -372,11 +422,11 @@
     plug("COM3", device);
     slots.MarkTaken(3);
     EXPECT_TRUE(slots.is_open(3));
-    BridgeText buffer;
-    buffer.put("\x7F", 1);
+    BridgeText buffer = marked_buffer();
     slots.ReadScale(3, buffer);
+    EXPECT_EQ(bytes_set(buffer), 0u);
     slots.ReadComReply(3, buffer);
-    EXPECT_EQ(buffer.bytes()[0], 0x7F);
+    EXPECT_EQ(bytes_set(buffer), 0u);
     EXPECT_EQ(slots.SetComLines(3, true), 0);
     PrintStatus status;
     slots.Print(3, span_of("X"), status);
